The main window can be given a MIDI file through its menus or on the command line, but a file dragged onto it from a file manager is refused. Dropping one file on the main window should open it just as a file named on the command line is opened, including files whose names are not valid UTF-8. The original must only ever be read, even when the file manager proposes a move. Several files at once, files on another machine, and anything that is not a file should be refused, as should drops made while a modal dialog is open.

Today main knows one way of its own to bring a file into the window: if commandLine.File is not empty, it copies the path and queues a zero-delay QTimer::singleShot that calls morvel::OpenInWindow. Nothing in the places where the window is created and shown turns drops on, and a QWidget refuses them by default. TTabForm overrides only closeEvent among the event handlers, so a drag from a file manager most likely gets the "forbidden" cursor. The capability to open a path is there, but the gesture never reaches it.

The opening step itself needs nothing new. OpenInWindow takes the bytes of a file name and hands them to OpenMidiFileBytes, and the Recent Files menu uses the same function for a chosen entry. A dropped file should go down that path too, so that conversion, messages and the list of recent files behave as they do for the other ways in. My work is therefore limited to recognising a suitable drag and producing the right bytes.

The natural Qt approach is to override dragEnterEvent and dropEvent in TTabForm, but that means changing the window class and its header. This entry point already joins the window to its surroundings with Connect calls and lambdas, so an event filter fits here just as well. FileDrops is a small QObject that calls setAcceptDrops on the form and installs itself as its filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag agrees with what the drop then does. All three event classes derive from QDropEvent, which makes one cast enough. For those events the filter returns true in both outcomes, after either accept or ignore. Returning true matters on acceptance, because QApplication makes a widget the drag's target only when the event was both handled and accepted. Every other event goes to QObject::eventFilter and on to the window as before.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a target that calls acceptProposedAction then tells the source that the file has been moved, after which the source may delete it. For a program that only reads the song, that would be a nasty surprise. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the one asked for is not among the possible actions, so OfferedFile first checks that copying is offered and refuses the drag otherwise.

The file name needs care as well. The obvious call is QUrl::toLocalFile, but it returns a QString, and OpenMidiFileBytes exists precisely because names need not be UTF-8. For file:///tmp/caf%E9.mid, toLocalFile decodes the lone byte 0xE9 into a replacement character, and the resulting path names no existing file. LocalFileBytes takes the fully encoded path and undoes the percent encoding on bytes, so the same URL gives /tmp/caf followed by 0xE9 and .mid. An ordinary file:///home/user/song%20one.mid gives /home/user/song one.mid.

A file URL can also carry a host. Since LocalFileBytes reads only the path, file://otherhost/music/a.mid would turn into /music/a.mid on this machine, which is a different file if it exists at all. I accept an empty host and localhost, which some programs write, and treat any other host as no local file. URLs with another scheme, such as a link dragged from a browser, fail isLocalFile and end in the same empty string. Empty already means "no file" for commandLine.File, so I keep that convention and do not bring in an optional.

The window shows one song at a time, so a drag of three files has no obvious meaning. Opening the first would pick whichever one the file manager happened to list first, and opening them in turn would leave only the last on screen. OfferedFile therefore requires exactly one URL and refuses the rest while the user is still dragging. Dragged text has no URLs and is refused by the same count. I do not filter by extension: MIDI files come with various suffixes, and a file that is not MIDI probably gets the conversion's own message, as it would from the command line.

Modal dialogs are the other awkward moment. The conversion can put up a message box, and an export can be waiting for a file name, all on top of the main window. I am not certain that every Qt version keeps drag events away from a window blocked in this way, and changing the song underneath an open dialog would be wrong. The filter checks QApplication::activeModalWidget itself and refuses the drag whenever there is one.

The drop must not open the file inside the event handler. The source program waits for the drop to finish, and a conversion can take time or stop at a message box, which would leave the file manager hanging. The command-line case already defers its opening to the event loop with a zero timer, so I move that call into OpenSoon and use it from both places. The command line keeps its behaviour: the same delay, the form as context object, and the path captured by value.

Lifetime is simple. FileDrops is a local object declared after tabForm, so it is destroyed first, and the QObject destructor takes its filter off the window. It has no parent and does not appear among the window's children. It exists before the window is shown, so drops work from the first moment the window is visible.

FileDrops lives in the anonymous namespace of the entry point, so a test has to drive the running program and not the class alone. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that it is opened after the drop returns. A name containing byte 0xE9 should arrive unchanged. Two URLs, a foreign host, plain text, a drag that offers only a move, and a drag during a modal dialog should each be ignored and leave the open song alone. A start with a file argument should still open that file.

@@ -1,6 +1,7 @@
 // The program entry: answers --help and --version without a display, creates the windows
 // hidden in their fixed order, shows the version window modally, then the main window, and
-// opens a MIDI file named on the command line. A fatal error ends it with a failure status.
+// opens a MIDI file named on the command line or dropped on the main window. A fatal error
+// ends it with a failure status.
 #include "app/ChordsConnection.h"
 #include "app/CommandLine.h"
 #include "app/ConversionMessages.h"
@@ -20,8 +21,15 @@
 #include "view/VersionForm.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,61 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
+
+// Opens the file named by `path` (its bytes) once the event loop runs again: whoever asked for
+// it does not wait for the conversion and its message boxes.
+void OpenSoon(morvel::TTabForm& form, const std::string& path) {
+    QTimer::singleShot(0, &form, [&form, path] { morvel::OpenInWindow(form, path); });
+}
+
+// The bytes of the file name in `url`, which need not be UTF-8 (QUrl::toLocalFile would lose
+// those that are not); empty when it names no file of this machine.
+std::string LocalFileBytes(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == "localhost")) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
+        .toStdString();
+}
+
+// The one local file a drag offers for copying; empty when it offers anything else.
+std::string OfferedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    return LocalFileBytes(urls.first());
+}
+
+// Opens a file dropped on the main window as one named on the command line is opened. While a
+// modal dialog is open, drops are refused: the song must not change underneath it.
+class FileDrops : public QObject {
+  public:
+    explicit FileDrops(morvel::TTabForm& form) : form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        std::string path;
+        if (!QApplication::activeModalWidget()) path = OfferedFile(drop);
+        if (path.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the original.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) OpenSoon(form_, path);
+        return true;
+    }
+
+  private:
+    morvel::TTabForm& form_;
+};
 
 } // namespace
 
@@ -99,6 +162,7 @@
         morvel::TTabForm tabForm(conversion, display, prompts, &chordView);
         prompts.SetWindow(&tabForm);
         morvel::ConnectRecentFiles(tabForm, recentFiles, prompts);
+        const FileDrops fileDrops(tabForm);
         morvel::TChordsForm chordsForm(display, &tabForm);
         morvel::ConnectChords(tabForm, chordsForm);
         morvel::SettingsCommands settings(conversion, display, prompts, &tabForm);
@@ -120,10 +184,7 @@
         }
         tabForm.show();
 
-        if (!commandLine.File.empty()) {
-            const std::string path = commandLine.File;
-            QTimer::singleShot(0, &tabForm, [&tabForm, path] { morvel::OpenInWindow(tabForm, path); });
-        }
+        if (!commandLine.File.empty()) OpenSoon(tabForm, commandLine.File);
         const int status = app.exec();
         if (!signalEnding.Received()) return status;
         tabForm.EndOnSignal();
